Opening a file for reading and opening one for writing each carry their own copy of the same steps: allocate the record, choose asyncio or stdio by UseAsyncIO, limit the buffer size, and free the record when the open fails. The two copies differ only in the open modes and the recorded size, and the reasons behind the steps are explained in the read copy alone. Please keep these steps in one place, so that a correction reaches both directions. Callers must notice nothing: same backends, same buffer sizes, same null on failure.

The tail of OpenAsyncFile and most of OpenAsyncFileWrite are the same code. Both call NewRecord, return nullptr when it fails, test UseAsyncIO, clamp bufferSize to INT32_MAX, and then fill either asyncHandle or stdioFile. Both end by checking that at least one of these two pointers is set, and they free the record if neither is. Only three values differ: the asyncio mode, the stdio mode string, and the size stored in the record.

This duplication costs something because two of the steps are easy to get wrong. The clamp must come before the cast to int32_t, and the failure check must free the record before it returns nullptr. Both steps are explained on the read side only, so someone who changes the write side sees the same lines without the reasons. A correction made to one copy can also miss the other, and recordings and reads would then behave differently without any sign of it.

I put the shared steps into one helper in the unnamed namespace, OpenBuffered, which takes the name, the two modes, the buffer size and the size for the record. The name fits because this is the path that OpenAsyncFile takes when it does not use a copy in memory. The helper can use NewRecord and OpenStdio directly, and it needs no declaration in a header. Both comments move into it, so they now explain the code for both directions.

I considered passing a single flag for reading or writing and deriving both modes inside the helper. That would rule out a mismatched pair such as MODE_READ with "wb", but it needs two conditional expressions, and a bare true or false says little at the call. With two callers, each naming its pair on one line, a mismatch is easy to see. I also considered sharing only the clamp and the backend choice while the record stays with each caller. That would leave the allocation check and the cleanup duplicated, and the cleanup is the part that most deserves a single copy.

The order of the steps has to stay as it is. The record is allocated before the file is opened, and this matters for writing, because "wb" and MODE_WRITE empty an existing file. If the allocation fails, OpenBuffered returns nullptr before it touches the file, as the write path does now. UseAsyncIO is still loaded once in each buffered open, so a single open cannot mix the two backends.

Take a write open with a buffer size of 10240 while UseAsyncIO is 1. The present lines store size 0 in the record and call OpenAsync with MODE_WRITE and 10240, and the new lines make the same call with the same size in the record. For a read with a buffer size of 3000000000, the present clamp passes 2147483647 to OpenAsync with MODE_READ, and the helper passes the same number. Without the clamp, the cast would give -1294967296, which is why its comment should stay beside the one remaining copy.

A buffer size of 0 needs care, because it means different things in the two directions. In OpenAsyncFile, the fallback replaces it with kFallbackBufferSize before the shared steps begin, so that assignment has to stay in the caller. The write path has no such replacement: when UseAsyncIO is set, it passes 0 on to asyncio, which refuses a size that is not positive, so the result is nullptr. I keep this difference and do not move a default into the helper, since that would change what a write open returns.

The description at the top of the file says that the open functions choose the backend, so I make it name the function that opens each kind. No caller has to change. The tests already expect nullptr for a write into a missing folder with a buffer of 10240, which covers the cleanup. It is worth checking that a test runs this case with UseAsyncIO both set and clear, and that a write followed by a read returns the same bytes on both backends.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes files through one AsyncFile record that stands on one of three backends: a copy
- * of the whole file in memory, an asyncio handle or a stdio stream. The open functions choose the
- * backend, and a record they return has exactly one of the three pointers set. The other functions
+ * of the whole file in memory, an asyncio handle or a stdio stream. OpenAsyncFile makes the copy,
+ * OpenBuffered opens the rest, and an open record has exactly one pointer set. The other functions
  * test wholeFile first, then asyncHandle, and otherwise use stdioFile, so a new backend needs a
  * branch in each of them. The position field serves the memory copy alone; the other two keep
  * their own. A record ends with CloseAsyncFile, which also frees it.
@@ -74,6 +74,30 @@
     (void)std::fread(copy, 1, static_cast<size_t>(size), in);
     std::fclose(in);
     return copy;
+}
+
+// Opens the file on asyncio or stdio, as UseAsyncIO says; the two modes must mean the same.
+AsyncFile *OpenBuffered(const char *name, int32_t asyncMode, const char *stdioMode,
+                        uint32_t bufferSize, uint64_t size) noexcept
+{
+    // The record comes first, so that a lack of memory does not empty a file opened for writing.
+    AsyncFile *file = NewRecord(size);
+    if (file == nullptr)
+        return nullptr;
+    if (UseAsyncIO.load() != 0) {
+        // Clamped before the cast: a size above INT32_MAX would turn negative.
+        int32_t asyncBuffer = static_cast<int32_t>(std::min<uint32_t>(bufferSize, INT32_MAX));
+        file->asyncHandle = asyncio::OpenAsync(name, asyncMode, asyncBuffer);
+    } else {
+        file->stdioFile = OpenStdio(name, stdioMode);
+    }
+    // Only one backend was tried and the other pointer is still null, so both being null means
+    // that the open failed.
+    if (file->asyncHandle == nullptr && file->stdioFile == nullptr) {
+        std::free(file);
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -97,23 +121,7 @@
         }
         bufferSize = kFallbackBufferSize;
     }
-    AsyncFile *file = NewRecord(size);
-    if (file == nullptr)
-        return nullptr;
-    if (UseAsyncIO.load() != 0) {
-        // Clamped before the cast: a size above INT32_MAX would turn negative.
-        int32_t asyncBuffer = static_cast<int32_t>(std::min<uint32_t>(bufferSize, INT32_MAX));
-        file->asyncHandle = asyncio::OpenAsync(name, asyncio::MODE_READ, asyncBuffer);
-    } else {
-        file->stdioFile = OpenStdio(name, "rb");
-    }
-    // Only one backend was tried and the other pointer is still null, so both being null means
-    // that the open failed.
-    if (file->asyncHandle == nullptr && file->stdioFile == nullptr) {
-        std::free(file);
-        return nullptr;
-    }
-    return file;
+    return OpenBuffered(name, asyncio::MODE_READ, "rb", bufferSize, size);
 }
 
 AsyncFile *OpenAsyncFileWrite(const char *name, uint32_t bufferSize) noexcept
@@ -122,20 +130,7 @@
         return nullptr;
     // The size starts at 0 and writing does not update it, so AsyncFileSize answers 0 for such a
     // file.
-    AsyncFile *file = NewRecord(0);
-    if (file == nullptr)
-        return nullptr;
-    if (UseAsyncIO.load() != 0) {
-        int32_t asyncBuffer = static_cast<int32_t>(std::min<uint32_t>(bufferSize, INT32_MAX));
-        file->asyncHandle = asyncio::OpenAsync(name, asyncio::MODE_WRITE, asyncBuffer);
-    } else {
-        file->stdioFile = OpenStdio(name, "wb");
-    }
-    if (file->asyncHandle == nullptr && file->stdioFile == nullptr) {
-        std::free(file);
-        return nullptr;
-    }
-    return file;
+    return OpenBuffered(name, asyncio::MODE_WRITE, "wb", bufferSize, 0);
 }
 
 int64_t ReadAsyncFile(void *buffer, size_t count, AsyncFile *file) noexcept
